The input condition dialog does more widget work than it needs to whenever it is laid out, loaded or read. Layout places the frames and every row again even when the input count is unchanged. Loading a multiple condition passes through the single view first, and packing one asks each row for its choice twice. We want this repeated work gone, because the dialog can be docked and reused. Cells, list choices and row positions must stay as they are. One difference is welcome: reloading a multiple condition should no longer disturb keyboard focus inside that view.

The repeated work sits in three operations that run whenever the dialog is reused: Layout, SetCells and GetCells. Layout already knows that the signal list depends on the input count, because it rebuilds the list only when FInput->ItemCount() differs from n + 2. The code after that check ignores the same fact. It computes listHeight, sets two geometries and calls LayoutRows on every call, although all of these results follow from FInputCount and constants.

The simplest cure in Layout is to put the geometry and the rows under the check that already guards the list. With 4 inputs, listHeight is 150 and the FMultipleInputs frame is 175 high. A second Layout with the same count sets both geometries again today and goes through all ten rows. Under the new condition, ItemCount() is 6, n + 2 is 6, and the call goes straight on to the docked test. If the count changes to 5, the list has to grow to 7 entries, so the list, the frames and the rows are all redone together.

I prefer the item count as the marker to a separate member that remembers the last count laid out. Such a member would have to be declared in the header, and it could drift away from the list it describes. The first call is safe as well: a group without items has ItemCount() 0, while n + 2 is at least 2, so the initial layout always runs. The price is that Layout no longer restores a frame or row that somebody has moved or hidden through the accessors. Probably nobody does that, but it is worth checking the code that docks this dialog.

When the count does change, the order inside the row loop matters too. Today setVisible(shown) comes before move, so a row that becomes visible in an open multiple view is first shown at its former place and then moved. That gives Qt two areas to repaint. Moving the row first and showing it afterwards gives the same final position and visibility, and a hidden widget is cheaper to move. The top offset still advances only for shown rows, so the last two rows close up as before.

SetCells has the most visible waste. It calls SetStyle(Single) unconditionally, and only then looks at FSingleOnly and at the lowest bit of the first cell. Take a dialog that shows the multiple view and receives cells whose first value is 1. Today it switches to the single view and then back to the multiple one, which probably hides and shows the controls of both views. The view can be decided first, from FSingleOnly and that bit, so SetStyle runs once, with Multiple in this example. Where the right view is already showing, nothing has to be hidden.

The three cases of SetCells keep their meaning. In the single-only form, cell 0 holds the condition itself, so its lowest bit must not select the multiple view; the !FSingleOnly test takes care of that, and ReadSingle gets cell 0. Otherwise an even first cell leads to ReadSingle with cell 1, and an odd one goes on to the level and care bits. One side effect changes for the better: hiding the multiple view can take the keyboard focus from a control inside it, and a reload of the same form no longer does that.

In GetCells, LevelBit and CareBit each call Choice(), so ten rows cost twenty lookups. Reading Choice() once per row halves that. A row at High adds its bit to both levels and care, a row at Low adds it to care alone, and a row at DontCare adds neither. For row 8 at High and the others at DontCare, both words are 256 under the present loop and under the new one. This does spell out the meaning of the two bits here, but the mapping is short and the enum is public.

Tests should pin the results rather than the number of widget calls. Useful cases are a round trip of a multiple condition with all three choices, a single-only cell with its lowest bit set, and a Layout repeated with the same count and then with another one, with row positions and visibility checked each time. A test that loads a multiple condition twice into a shown dialog could also check that a focused row button keeps the focus.

@@ -93,8 +93,9 @@
 void TPlovWareInput::Layout(bool docked, int left, int top)
 {
     const int n = FInputCount;
-    // The list is rebuilt only when the number of signals has changed. The two extra entries are
-    // the motor error and the in-position signal, which follow the inputs.
+    // The list, the frames and the rows depend on the input count alone, so they are redone only
+    // when the number of signals has changed. The two extra entries are the motor error and the
+    // in-position signal, which follow the inputs.
     if (FInput->ItemCount() != n + 2) {
         const int previous = FInput->ItemIndex();
         QStringList items;
@@ -103,13 +104,13 @@
         items << "Motor error " << "In position ";
         FInput->SetItems(items);
         FInput->SetItemIndex(previous);
-    }
-    // Each input adds 25 pixels, and the list never gets lower than the condition group beside it:
-    // 8 inputs give 250, while 2 or fewer give 100.
-    const int listHeight = std::max(n * 25 + 50, ConditionHeight);
-    FInput->setGeometry(Margin, ListTop, ListWidth, listHeight);
-    FMultipleInputs->setGeometry(Margin, ListTop, GroupWidth, listHeight + 25);
-    LayoutRows();
+        // Each input adds 25 pixels, and the list never gets lower than the condition group beside
+        // it: 8 inputs give 250, while 2 or fewer give 100.
+        const int listHeight = std::max(n * 25 + 50, ConditionHeight);
+        FInput->setGeometry(Margin, ListTop, ListWidth, listHeight);
+        FMultipleInputs->setGeometry(Margin, ListTop, GroupWidth, listHeight + 25);
+        LayoutRows();
+    }
     // A docked dialog is only moved; its parent, size and visibility are left to the caller.
     if (docked) {
         move(left, top);
@@ -132,11 +133,12 @@
         // Inputs beyond the count are hidden without taking up space, so the last two rows close
         // up. With 3 inputs, the motor error row stands directly below input 3.
         const bool shown = i >= MaxInputs || i < FInputCount;
-        row->setVisible(shown);
+        // Moved before it is shown, so that a new row is not painted at its former place.
         if (shown) {
             row->move(RowLeft, top);
             top += TPlovLevelRow::Height;
         }
+        row->setVisible(shown);
     }
 }
 
@@ -201,18 +203,15 @@
     // A cell past the end of the array reads as 0, so a start near the end cannot read out of
     // bounds.
     auto cell = [&](std::size_t offset) { return start + offset < cells.size() ? cells[start + offset] : 0; };
-    SetStyle(Single);
-    if (FSingleOnly) {
-        ReadSingle(cell(0));
-        return;
-    }
-    // Only the lowest bit of the first cell tells the forms apart; the single view is already set
-    // at this point.
-    if ((cell(0) & 1) == 0) {
-        ReadSingle(cell(1));
-        return;
-    }
-    SetStyle(Multiple);
+    // Only the lowest bit of the first cell tells the forms apart, and the single-only form has no
+    // such cell. The view is decided before it is set, so that loading a multiple condition does
+    // not switch to the single view and back.
+    const bool multiple = !FSingleOnly && (cell(0) & 1) != 0;
+    SetStyle(multiple ? Multiple : Single);
+    if (!multiple) {
+        ReadSingle(cell(FSingleOnly ? 0U : 1U));
+        return;
+    }
     // Ten level bits and ten care bits are spread over three cells. The levels fill cell 1 and the
     // two lowest bits of cell 2; the care bits fill the rest of cell 2 and the four lowest bits of
     // cell 3. Hidden rows are set as well, so GetCells returns their bits.
@@ -243,8 +242,13 @@
     unsigned levels = 0;
     unsigned care = 0;
     for (int i = 0; i < MaxInputs + 2; ++i) {
-        levels |= static_cast<unsigned>(Row(i)->LevelBit()) << i;
-        care |= static_cast<unsigned>(Row(i)->CareBit()) << i;
+        // LevelBit and CareBit would each look up the checked button, so the choice is read once.
+        const TPlovLevelRow::EChoice choice = Row(i)->Choice();
+        if (choice == TPlovLevelRow::DontCare)
+            continue;
+        care |= 1U << i;
+        if (choice == TPlovLevelRow::High)
+            levels |= 1U << i;
     }
     cells[start] = Multiple;
     cells[start + 1] = static_cast<std::uint8_t>(levels);
